`SimpleApiJob` reports the server's status even when the connection breaks while the reply is still arriving. A request answered with 200 whose reply then breaks off is reported as 200, so callers take a failed exchange for a success. Only a reply aborted on our side is reported as 0 despite having a status.

Please report 0 whenever a success status (2xx) comes with a reply that ended in a network error. Error statuses and refused redirects must keep the number they report today. Since the server's number is then lost to the caller, the log should still record it.

`finished()` turns the reply into one number and emits it through `resultReceived`. It makes a single exception: if `reply()->error()` is `OperationCanceledError`, the number is 0. For any other error it reads `HttpStatusCodeAttribute` and passes the value on as it stands.

The cause of the problem is that Qt sets this attribute as soon as the response header is in, well before the body is complete. If the server or a proxy closes the connection halfway through the body, the reply finishes with `RemoteHostClosedError`, but the attribute still holds the 200 from the header. The present condition looks only for our own abort, so this reply passes for a good one. The same applies to a connection that drops for another reason, and to a body that Qt fails to decode after a success status.

This matters because the status is the only thing the signal carries. A slot connected to `resultReceived` gets an `int` and no hint of an error, so it has no reason to doubt a 200. The existing rule already says that a reply we cut off has no status, and a reply cut off by the other end is no more complete than that one.

The obvious fix would be to report 0 for every error, but that would be wrong. Qt also sets an error for ordinary HTTP failures: a 404 arrives as `ContentNotFoundError` and a 503 as `ServiceUnavailableError`. Callers need those numbers, so `error() != NoError` alone cannot decide the matter.

Testing only for `RemoteHostClosedError` would be too narrow, because a broken transfer can also end in `TemporaryNetworkFailureError`, `UnknownNetworkError` or a protocol failure. A list of such codes would need upkeep, and a range of error values is no better: `InsecureRedirectError` sits among the network errors, yet the base class uses it for a redirect it refuses to follow, and that reply's 3xx is a true answer.

The combination of the two facts is what settles it. Qt derives an error from the status itself only from 400 upwards, so a status from 200 to 299 next to any error means that something went wrong after the header. I therefore report 0 for exactly that combination, keep the existing 0 for `OperationCanceledError`, and pass on every other status unchanged. The rule goes into a small function, `reportedStatus`, next to one that reads the raw attribute, so that `finished()` can compare the two numbers.

Take a GET answered with 200 and a `Content-Length` of 500, where the connection closes after 120 bytes. The error is `RemoteHostClosedError` and the attribute is 200. The present code finds that the error is not `OperationCanceledError` and emits 200. With the new rule, 200 is a success status and the error is not `NoError`, so the job emits 0.

Now take a plain 404. The error is `ContentNotFoundError` and the attribute is 404. The present code emits 404, and so does the new rule, because 404 lies outside 200 to 299. A refused 302 with `InsecureRedirectError` likewise stays 302, and a complete 204 with `NoError` stays 204. A connection that never opened has no attribute, so `toInt()` gives 0 under both. An error status whose body breaks off also keeps its number, since it already tells the caller that the request failed.

Reporting 0 does have a cost: the server may well have carried out the request before the connection broke, and a caller that repeats it on 0 sends it twice. I accept that, because a timed-out request leaves the same uncertainty and already ends in 0, so callers have to cope with that value today. To keep the fact for diagnosis, I log the received status and the error at info level whenever the reported number differs from the received one. That line carries the request id but not the path, because info messages are enabled by default in this category. It also appears for an aborted reply that already had a status, which is useful for the same reason.

No signature changes, and `finished()` still emits once and returns true. The introductory comment says only that the reply is reduced to a number, so it should state when that number is 0. The constructor's size bound deserves a remark too, because exceeding it aborts the reply and so ends in 0 as well. `JsonApiJob` derives from this class and probably works out its own status when it finishes. Whether it needs the same rule has to be checked separately.

A test should use a reply that carries status 200 together with `RemoteHostClosedError` and expect `resultReceived(0)`. Next to it belong the cases that must not move: a complete 200, a 404 with its content error, a redirect refused with its 3xx, and a canceled reply that still gives 0. The edges 199, 200, 299 and 300, each combined with an error, would pin down the range, with only 200 and 299 turning into 0.

@@ -2,7 +2,9 @@
  * Sends one HTTP request to the account's server, or to a URL given instead, and reports nothing
  * of the reply but its status code. The setters only store the verb, body, query, headers and URL;
  * start() puts them together and sends them, so they have to be called before it. When the reply
- * is done, finished() reduces it to a number and emits that.
+ * is done, finished() reduces it to a number and emits that. The number is the server's status, or
+ * 0 when there is none to rely on: no answer came, the reply was aborted here, or it broke off
+ * after a success status.
  */
 #include "networkjobs/simpleapijob.h"
 #include "account/account.h"
@@ -10,14 +12,53 @@
 #include "utility.h"
 
 #include <QLoggingCategory>
+#include <QNetworkReply>
 
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcSimpleApiJob, "pellaris.sync.networkjob.simpleapi", QtInfoMsg)
 
+namespace {
+
+bool isSuccessStatus(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus < 300;
+}
+
+// The status as the server sent it. Qt knows it once the header is in, so it says nothing about
+// whether the body followed.
+int receivedStatus(const QNetworkReply &reply)
+{
+    // Without a status attribute, as when the connection failed, toInt() gives 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status to tell the caller, who sees nothing else of the reply.
+int reportedStatus(const QNetworkReply &reply)
+{
+    const auto error = reply.error();
+    // As in JsonApiJob: a reply cut off here has no status.
+    if (error == QNetworkReply::OperationCanceledError) {
+        return 0;
+    }
+
+    const int httpStatus = receivedStatus(reply);
+    // Qt makes an error of the status itself only from 400 on. An error beside a success status
+    // therefore came after the header: the reply broke off or could not be read.
+    if (isSuccessStatus(httpStatus) && error != QNetworkReply::NoError) {
+        return 0;
+    }
+
+    // An error status and the 3xx of a refused redirect are answers in themselves.
+    return httpStatus;
+}
+
+} // namespace
+
 SimpleApiJob::SimpleApiJob(const AccountPtr &account, const QString &path, QObject *parent)
     : AbstractNetworkJob(account, path, parent)
 {
+    // A reply beyond this bound is aborted, so finished() reports 0 for it.
     setMaxReplySize(wholeReplyLimit());
 }
 
@@ -99,11 +140,15 @@
 
 bool SimpleApiJob::finished()
 {
-    // As in JsonApiJob: a reply cut off here has no status.
-    const int httpStatus = reply()->error() == QNetworkReply::OperationCanceledError
-        ? 0
-        : reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without a status attribute, as when the connection failed, toInt() gives 0 too.
+    const QNetworkReply &finishedReply = *reply();
+    const int received = receivedStatus(finishedReply);
+    const int httpStatus = reportedStatus(finishedReply);
+    if (httpStatus != received) {
+        // The caller does not learn the server's status, so it is kept here. The request id stands
+        // for the path, which can name a person's file.
+        qCInfo(lcSimpleApiJob) << "Incomplete reply to request" << requestId() << "with status" << received
+                               << "reported as" << httpStatus << "because of" << finishedReply.error();
+    }
     qCDebug(lcSimpleApiJob) << "result: " << path() << errorString() << httpStatus;
     emit resultReceived(httpStatus);
     return true;
